The pack test for folders with symbolic links checks only the names in the archive's file table. Packed bytes that are wrong, or that come from a linked file, would go unnoticed. It should also verify what the archive holds, since keeping outside content out is its purpose.

After packing, the test calls index, which decompresses the archive into a local stream, reads the tables and lets the stream go. What remains is an ArchiveIndex, and the assertions on its files cover their number and their two paths. The offset and length of each row are never used, so the test says nothing about the bytes that were packed. That is a hole in a test about links, because following a link does its harm through content and not only through an extra name.

Suppose the packer writes the right two rows but points the row of book/book/page_1.txt at other bytes in the stream. The count is still 2 and both paths still match, so the present assertions pass. With the content compared, that row has to yield "第一回", which is 9 bytes in UTF-8, and the test fails. Or suppose the tables are right but the 20 bytes of "not part of the book" are appended after the last file. The present assertions do not look there. With the new checks, the end of the last row falls 20 bytes short of stream.size(), and the search for that text finds it.

I keep the decompressed stream in the fixture and read each row's bytes through BinaryReader, using the offset and length from the table. FileCompresser::Decompress could fetch an entry by path, but it would hide the rest of the stream, and bytes that belong to no row are exactly what I also want to catch. BinaryReader checks seek and readBytes against the end, so a bad row raises ArchiveError instead of reading past the buffer.

The check on the end of the stream relies on the archive format, which puts the file data last and in table order. Searching for the outside text overlaps with it in part, but it also covers bytes lying between the tables and the first file, and a failure there states the problem directly. The existing assertions on names and on the empty folder stay as they are.

@@ -27,11 +27,19 @@
     return rc;
   }
   ArchiveIndex index(const std::string& archive) {
-    const Bytes stream = FileCompresser::decompressFile(archive);
+    stream = FileCompresser::decompressFile(archive);
     BinaryReader br(stream);
     return FileCompresser::readIndex(br);
   }
+  // The bytes a row of the file table points at, in the archive index() read last.
+  std::string contentOf(const ArchiveEntry& entry) const {
+    BinaryReader br(stream);
+    br.seek(static_cast<uint64_t>(entry.offset));
+    const uint8_t* p = br.readBytes(static_cast<uint64_t>(entry.length));
+    return std::string(p, p + entry.length);
+  }
   std::string err;
+  Bytes stream;  // the decompressed archive index() read last
 };
 
 TEST_F(PackLinks, LinksAndSpecialFilesAreSkippedNeverFollowed) {
@@ -54,6 +62,11 @@
   ASSERT_EQ(idx.files.size(), 2u);
   EXPECT_EQ(idx.files[0].path, "book/chapters.txt");
   EXPECT_EQ(idx.files[1].path, "book/book/page_1.txt");
+  EXPECT_EQ(contentOf(idx.files[0]), "書\n");
+  EXPECT_EQ(contentOf(idx.files[1]), "第一回");
+  // No bytes follow the last file, and the text the links lead to is nowhere in the stream.
+  EXPECT_EQ(static_cast<size_t>(idx.files[1].offset + idx.files[1].length), stream.size());
+  EXPECT_EQ(textOf(stream).find("not part of the book"), std::string::npos);
   // A folder that held links only is kept, empty.
   EXPECT_EQ(idx.folders, std::vector<std::string>{"book/only-links"});
   for (const char* skipped : {"book/zero", "book/book/page_2.txt", "book/linked-folder", "book/book/loop",
